On desktops that use the settings portal, the application asks for the dark preference once at start-up. If the portal does not answer that question in time, a dark desktop shows a light application until the user next changes the setting. A portal that restarts later is not asked again either, so a preference that changed in the meantime goes unnoticed. The application should pick up the current preference when the portal appears or comes back, and should ask a slow portal a few more times. Start-up must still not wait for it.

The portal side of this class rests on two sources. `watchPortal()` connects the `SettingChanged` signal and then sends one `Read` for the color-scheme, with a limit of 2000 ms. The signal only reports changes, so that single `Read` is the only way to learn a preference that was already set when the process started. If it fails, nothing else asks again.

The failure branch is where the information is lost. The handler calls `setSystemDark()` only when `reply.isError()` is false, and otherwise it just deletes the call. The existing comment says so openly: on an error, including the time limit, the current value stays, which is light unless a signal has changed it. That default is reasonable for a desktop without a portal, but it is wrong for one whose portal is merely late.

Being late is a realistic case. The session bus can start the portal on demand, so the first `Read` may be the very call that launches it, and 2000 ms then has to cover process start as well as the answer. Suppose the desktop prefers dark and the portal takes 3 seconds to claim its name. Today the `Read` fails at 2 seconds, the value stays false, and the application remains light although the portal is running one second later.

A portal that restarts is the second gap. If the preference goes from light to dark while no portal is running, probably no `SettingChanged` is sent for it, and the new process has no reason to announce a value that has not changed since it started. The present code keeps the old answer, because the only `Read` was spent at start-up.

Both gaps have a common trigger: the portal's bus name gets a new owner. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module already in use. I choose its `serviceOwnerChanged` signal instead of `serviceRegistered`, because one portal process can replace another directly, and then the name passes from one owner to the next without being unregistered in between.

Watching the owner is not quite enough on its own. A portal can claim its name early and still be busy when the `Read` arrives, so the owner change has already passed when the call runs out of time. For this case I want a small number of retries, after 1000, 4000 and 15000 ms. Simply raising the 2000 ms limit would be less code, but it would do nothing for a restarted portal, and one long call is no better at recovering from a lost answer.

Not every error deserves a retry. An unknown service means that there is no portal to ask, and the owner watcher covers its later arrival. An error saying that the setting does not exist will not improve by repetition. So I retry only on `NoReply`, `Timeout` and `TimedOut`, which are the D-Bus errors for a call that got no answer. The waits are bounded, so a portal that hangs for good costs four calls in total, after which the class stays quiet until the owner changes.

The state for this needs a home: a timer, the call in progress and a count of retries. The non-Windows `Platform` is an empty struct, while its Windows counterpart already holds the listening code and a pointer back to its owner. Filling the empty one follows the same division and leaves the class declaration as it is. As a nested struct it may call the private `setSystemDark()`, just as the Windows version does. Deriving it from `QObject` gives the connections a context, so they end together with it.

Several reads can now overlap, so I have to decide which one counts. When the first `Read` causes the portal to start, the owner change arrives while that call is still pending. Sending a new `Read` first deletes the old watcher, so its answer can no longer be delivered and the latest question is the one that counts. The new call also gets a full 2000 ms measured from the moment the portal is on the bus.

The change signal interacts with this too. When a matching `SettingChanged` arrives, it carries the current value, so a pending `Read` or a waiting retry adds nothing. Dropping them is safe, because any later change brings a signal of its own. `portalSettingChanged()` is shared with the Windows build, whose `Platform` has no reading to stop, so that step has to be conditional. I also test the pointer there, because without a bus connection `watchPortal()` returns before a `Platform` exists.

When the portal leaves the bus, the new owner is an empty string. I do not want to fall back to light then, because a crash of the portal says nothing about what the user prefers, and a flash to light and back during a restart would be worse than a value that may be out of date for a moment. Outstanding reading stops at that point as well, so that a retry does not start the portal again while the session is perhaps closing.

The order inside `watchPortal()` matters. The existing comment explains that the `Read` goes out after the signal is connected so that a change between the two steps is not lost, and I keep that property. The `Platform` object, and with it the owner watcher, is created before both. The calls stay asynchronous, so start-up still does not wait for the portal.

Take the 3-second portal again under the new behaviour. The first `Read` fails at about 2 seconds and a retry is scheduled for 1000 ms later. Around the third second the name gets its owner, which resets the count and sends a fresh `Read`. The reply of 1 reaches `setSystemDark(true)`, and the application turns dark. With a portal that is up and answers the first `Read` at once, that reply is handled as before and no retry is scheduled.

A test should use a fake portal on a private bus. It should register the service after the appearance object exists, with `Read` returning 1, and wait until `isDark()` is true. It should then release the name, check that `isDark()` stays true, register again with 0 and wait for false. A further case should leave the first `Read` unanswered and answer the second. Existing callers that use `setOverride()` should notice nothing, since the new reads report through the same `setSystemDark()`, which according to the file's opening comment emits only when the visible answer differs.

@@ -2,8 +2,10 @@
  * Keeps one answer to whether dark mode is wanted and signals when it changes. The answer is the
  * override when one is set, else the last value the platform gave. On Windows that value is read
  * at construction and again from a native event filter; elsewhere it starts as light and is
- * updated by the portal, through one Read call and through change signals. These later updates go
- * through setSystemDark(), which emits only when the visible answer differs.
+ * updated by the portal, through Read calls and through change signals. A Read is sent at the
+ * start and whenever the portal's name gets a new owner, and is repeated a few times when it goes
+ * unanswered. These later updates go through setSystemDark(), which emits only when the visible
+ * answer differs.
  */
 #include "core/theme/system_appearance.h"
 
@@ -11,11 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -51,6 +59,25 @@
         QSettings::NativeFormat);
     // A missing registry value reads as 1, which means light.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+}
+#else
+// How long one Read may take, and the waits before an unanswered one is sent again. After the last
+// of them the portal is left alone until its name gets a new owner.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
+
+// Whether no answer came, as opposed to an answer that there is no portal or no such setting.
+// Only the former may turn out differently a little later.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 
@@ -75,7 +102,71 @@
     SystemAppearance* m_owner;
 };
 #else
-struct SystemAppearance::Platform {};
+// Asks the portal for the current color-scheme and decides when to ask again.
+struct SystemAppearance::Platform : QObject {
+    Platform(SystemAppearance* owner, const QDBusConnection& bus)
+        : m_owner(owner)
+        , m_bus(bus)
+        , m_portalWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { sendRead(); });
+        // The owner change also covers one portal process replacing another directly.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner the portal has left the bus. The last value stays, and no
+                    // retry starts the portal again.
+                    if (newOwner.isEmpty())
+                        stopReading();
+                    else
+                        startReading();
+                });
+    }
+
+    void startReading()
+    {
+        m_retries = 0;
+        sendRead();
+    }
+
+    void stopReading()
+    {
+        m_retryTimer.stop();
+        // Without its watcher a call that is still pending can't deliver an answer any more.
+        delete m_call;
+        m_call = nullptr;
+    }
+
+    void sendRead()
+    {
+        stopReading();
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        // Asynchronous: start-up never waits for a portal that is slow or absent.
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { readFinished(); });
+    }
+
+    void readFinished()
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *m_call;
+        m_call->deleteLater();
+        m_call = nullptr;
+        // On an error the current value stays: light, unless the portal has already given another.
+        if (!reply.isError())
+            m_owner->setSystemDark(prefersDark(reply.value().variant()));
+        else if (isUnanswered(reply.error()) && m_retries < std::size(kRetryDelaysMs))
+            m_retryTimer.start(kRetryDelaysMs[m_retries++]);
+    }
+
+    SystemAppearance* m_owner;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    std::size_t m_retries = 0;
+};
 #endif
 
 SystemAppearance& SystemAppearance::instance()
@@ -129,8 +220,15 @@
     const QList<QVariant> args = message.arguments();
     // The portal sends this signal for its other settings too, so both namespace and key have to
     // match.
-    if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
+    if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme) {
+#ifndef Q_OS_WIN
+        // The signal carries the current value, so a Read or retry still waiting has nothing to
+        // add.
+        if (m_platform)
+            m_platform->stopReading();
+#endif
         setSystemDark(prefersDark(args[2]));
+    }
 }
 
 void SystemAppearance::watchPlatform()
@@ -160,24 +258,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    m_platform = std::make_unique<Platform>(this, bus);
     // D-Bus signal connections take the slot by its signature; there is no
     // member-pointer form.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    // Sent after the signal is connected, so a change made between the two steps isn't lost.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asynchronous: start-up never waits for a portal that is slow or absent.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error, which includes passing the 2000 ms limit, the current value stays: light,
-        // unless a signal has already changed it.
-        if (!reply.isError())
-            setSystemDark(prefersDark(reply.value().variant()));
-        call->deleteLater();
-    });
+    // Started after the signal is connected, so a change made between the two steps isn't lost.
+    m_platform->startReading();
 #endif
 }
 
